The peak meter's pixel tests give both channels the same level and the same inversion in every case. The slowly moving meter test also feeds both channels identical frames. A meter that draws one channel's level in both columns, swaps the channels, or lets one channel's inversion leak into the other would still pass these tests. The tests should pin down that each bar follows its own channel's level and inversion, that moving one channel's level leaves the other half of the picture alone, and that a redraw is noticed when just one channel moves. The heights checked today must stay checked.

The meter probes are built around a MeterCase that holds a single level, a single inverted flag, a single barEnd and a single expected colour. The test body loops over the two channels, but it passes c.inverted and c.level to both. It then computes one y and probes x 61 and x 128 at that height for the same colour. Two columns are looked at, yet they always hold the same thing.

That makes the second probe much weaker than it looks. It shows that a second bar is drawn, but not that the bar belongs to the second channel. The meter keeps separate levels, inversion flags and bar rectangles per channel, and its setters take a channel index. An error in that indexing is exactly what a two-channel meter can get wrong, and these cases cannot see it.

The case MinusThirtySixFillsHalf shows this. Both channels get -36 dB, the bar end is 239, and the probe at dy 3 reads y 242 in both columns and expects the translucent accent. If the drawing took channel 0's level for both bars, or exchanged the two, y 242 would have the same colour in both columns. Every other row behaves the same way, including the two inverted ones.

With different levels the same fault shows at once. Take -36 dB on the left and -12 dB on the right, so the ends are 239 and about 150.33. At dy -3 the left probe reads y 236 and the right one y 147, and both must be background. If the levels were swapped, the left bar would reach up to about 150.33, and y 236 would be filled. If the left level served both bars, the dy 3 case would catch it, because the right column at y 153 would be empty where it must be filled.

So a case should describe two bars, each with its level, its inversion and the height its level reaches, plus the offset from that height. I prefer this to leaving the present table alone and adding a second table for unequal channels. Two tables would need two bodies that do nearly the same work, and the equal-level rows are simply cases whose two bars happen to match.

The expected colour no longer has to be written in each row, because it follows from the bar. An upright bar is filled below its end and empty above it, and an inverted bar is the reverse. I checked this rule against the nine present rows, and it gives the colour each one states now: filled at dy 3 for -36, -12 and 0 dB, empty at dy -3 for -36, -12, -60 and -72 dB, and the opposite pair for the inverted bar at -36 dB. No check is lost, and the names of those cases stay.

Deriving the colour also makes the mixed inversion cases natural. When an inverted bar and an upright bar both end at 239, dy 3 must find background in the inverted column and the accent in the upright one, and dy -3 must find the reverse. One expected colour per case could not express that. I want both arrangements, inverted on the left and inverted on the right, so that a flag leaking in either direction is caught.

There is a limit at the ends of the scale. At -72 dB the bar ends at 372, which is the bottom of the bar, so 3 points below it lies outside and the rule would wrongly ask for a fill there. For an inverted bar at 0 dB the same holds 3 points above 106. The present rows avoid those sides, and I keep to that. The floor level is therefore paired with -12 dB only at dy -3, where both columns must be empty: y 369 on the left and y 147 on the right. That row catches a silent channel that borrows its loud neighbour's level.

The body sets the hold level and the second bars to the level origin so that they stay out of the way, and that origin depends on the inversion. With mixed cases it has to be worked out per channel: 0 dB for the inverted one and -72 dB for the other. Using one origin for both would put a hold line or a second bar in the column of whichever channel did not match.

Probes at two points cannot say that nothing else in the picture moved, so I also want a comparison of whole frames. Both bars start at -36 dB, one channel goes to -12 dB while its hold and peak text levels stay as they were, and every pixel that differs must lie in that channel's half. The bars are at 32..91 and 99..158, so x 95 falls in the gap between them. The test also requires that some pixels did change, since otherwise a meter that ignored the new level would pass. It runs once for each channel.

That comparison can be exact. The set-up test already expects two meters with the same settings to draw frames with a difference of 0, so the renderer is relied on to repeat itself. Keeping the peak text level at -36 matters here, because a changed text would be drawn in that channel's area too and would blur what the test is about, which is the bar.

The slowly moving meter has the same blind spot on the redraw side. Each frame passes levels[i] to both channels, so if SetLevels failed to mark the meter dirty for one of them, the other would mark it in the same frame and the shown picture would still be right. A case now says which channels move, and a channel that does not move stays at levels[0]. With only one moving, the dirty mark has to come from that channel alone, and a missing mark leaves the shown picture behind the one drawn every frame.

The existing limits should hold for those cases as well. The moving channel goes through the same levels as before, so its bar and hold line should change the picture in the same frames, and the count of at least 12 moves still applies. A channel given the same levels each frame has no reason to cause a redraw, so the limit of 2 quiet redraws gets no harder to meet. I pair one single-channel case with the whole-pixel position and the other with the fractional one, which keeps the number of long runs down while using both positions.

Only the meter parts need this, and the file's opening comment needs a small correction. It speaks of two comparisons of whole frames, but the moving meter is already a comparison of that kind and the new test adds another. I list them there without a count. All new heights come from the formula in the meter's comment, so a failure would point at the meter's channels and not at a number copied from a rendered picture.

@@ -2,7 +2,8 @@
 // level, the fader's handle and grip line and its scale's ticks under the fader law, the modulation view's line
 // and fill, the picture switches and the update button in both states (the pictures of resources/), the knob's
 // fixed arc, a framed panel and the corner resizer. Expected places come from the rectangles, the values and the
-// pictures' own geometry; expected colours from the styles and the pictures' colours. Two comparisons of whole frames:
+// pictures' own geometry; expected colours from the styles and the pictures' colours. Comparisons of whole frames:
+// the meter before and after one channel's level moves, the meter drawn only when dirty against drawn every frame,
 // the meter's product set-up against its settings applied one at a time, and the whole editor drawn by the draw loop
 // (which leaves out what opaque controls hide) against every control drawn in turn.
 #include <algorithm>
@@ -100,27 +101,49 @@
 // The product's meter (range -72..0 dB, plain scale) in 20..170 x 60..380 with peak texts on top: its bars run from
 // 106 to 372 (266 points), channel 0 at 32..91, channel 1 at 99..158; a level L reaches 372 - (L + 72) / 72 x 266
 // (-36 dB: 239, half the bar). Probed at x 61 and 128, clear of the scale's lines and numbers. An inverted channel's
-// bar hangs from the top down to the same height.
+// bar hangs from the top down to the same height. Level and inversion are each channel's own: every bar is probed at
+// the same distance from the height its own level reaches, an upright one filled below it, an inverted one above it.
+constexpr int kMeterProbeX[2] = {61, 128};
+
+struct MeterBar {
+  float level;
+  bool inverted;
+  float end;  // the height the level reaches
+};
+
+constexpr MeterBar kAtZero{0.f, false, 106.f};
+constexpr MeterBar kAtMinus12{-12.f, false, 150.3333f};
+constexpr MeterBar kAtMinus36{-36.f, false, 239.f};
+constexpr MeterBar kAtMinus60{-60.f, false, 327.6667f};
+constexpr MeterBar kAtFloor{-72.f, false, 372.f};
+constexpr MeterBar kHangingToMinus36{-36.f, true, 239.f};
+
 struct MeterCase {
   const char* name;
-  bool inverted;
-  float level;
-  float barEnd;
-  float dy;  // from barEnd
-  IColor expected;
+  MeterBar bars[2];
+  float dy;  // from each bar's end
 };
 
 // clang-format off
 const MeterCase kMeterCases[] = {
-  {"MinusThirtySixFillsHalf",      false, -36.f, 239.f,      3.f, kTranslucentAccent},
-  {"NothingAboveMinusThirtySix",   false, -36.f, 239.f,     -3.f, kBg},
-  {"MinusTwelve",                  false, -12.f, 150.3333f,  3.f, kTranslucentAccent},
-  {"NothingAboveMinusTwelve",      false, -12.f, 150.3333f, -3.f, kBg},
-  {"MinusSixtyIsLow",              false, -60.f, 327.6667f, -3.f, kBg},
-  {"ZeroFillsToTheTop",            false,   0.f, 106.f,      3.f, kTranslucentAccent},
-  {"FloorLeavesItEmpty",           false, -72.f, 372.f,     -3.f, kBg},
-  {"InvertedHangsToMinusThirtySix", true, -36.f, 239.f,     -3.f, kTranslucentAccent},
-  {"InvertedNothingBelow",          true, -36.f, 239.f,      3.f, kBg},
+  {"MinusThirtySixFillsHalf",       {kAtMinus36, kAtMinus36},                3.f},
+  {"NothingAboveMinusThirtySix",    {kAtMinus36, kAtMinus36},               -3.f},
+  {"MinusTwelve",                   {kAtMinus12, kAtMinus12},                3.f},
+  {"NothingAboveMinusTwelve",       {kAtMinus12, kAtMinus12},               -3.f},
+  {"MinusSixtyIsLow",               {kAtMinus60, kAtMinus60},               -3.f},
+  {"ZeroFillsToTheTop",             {kAtZero, kAtZero},                      3.f},
+  {"FloorLeavesItEmpty",            {kAtFloor, kAtFloor},                   -3.f},
+  {"InvertedHangsToMinusThirtySix", {kHangingToMinus36, kHangingToMinus36}, -3.f},
+  {"InvertedNothingBelow",          {kHangingToMinus36, kHangingToMinus36},  3.f},
+  {"RightLouderFills",              {kAtMinus36, kAtMinus12},                3.f},
+  {"RightLouderNothingAbove",       {kAtMinus36, kAtMinus12},               -3.f},
+  {"LeftLouderFills",               {kAtMinus12, kAtMinus36},                3.f},
+  {"LeftLouderNothingAbove",        {kAtMinus12, kAtMinus36},               -3.f},
+  {"FloorBesideMinusTwelve",        {kAtFloor, kAtMinus12},                 -3.f},
+  {"OnlyLeftInvertedBelow",         {kHangingToMinus36, kAtMinus36},         3.f},
+  {"OnlyLeftInvertedAbove",         {kHangingToMinus36, kAtMinus36},        -3.f},
+  {"OnlyRightInvertedBelow",        {kAtMinus36, kHangingToMinus36},         3.f},
+  {"OnlyRightInvertedAbove",        {kAtMinus36, kHangingToMinus36},        -3.f},
 };
 // clang-format on
 
@@ -131,20 +154,50 @@
   auto* meter = Add(new IVMeterControlLW<2>(IRECT(20, 60, 170, 380), -1, -1, "", ProbeStyle(), true, true));
   meter->ApplyProductSetup(kAccent);
   for (int ch = 0; ch < 2; ++ch) {
-    meter->SetInverted(ch, c.inverted);
+    const MeterBar& bar = c.bars[ch];
+    meter->SetInverted(ch, bar.inverted);
     // Hold lines and the second bars at the level origin: out of the way.
-    const float origin = c.inverted ? 0.f : -72.f;
-    meter->SetLevels(ch, c.level, origin, c.level);
+    const float origin = bar.inverted ? 0.f : -72.f;
+    meter->SetLevels(ch, bar.level, origin, bar.level);
     meter->SetSecondLevels(ch, origin, origin);
   }
   ASSERT_TRUE(Render());
-  const int y = static_cast<int>(std::floor(c.barEnd + c.dy));
-  Expect(61, y, c.expected);
-  Expect(128, y, c.expected);
+  for (int ch = 0; ch < 2; ++ch) {
+    const MeterBar& bar = c.bars[ch];
+    const bool filled = bar.inverted ? c.dy < 0.f : c.dy > 0.f;
+    Expect(kMeterProbeX[ch], static_cast<int>(std::floor(bar.end + c.dy)), filled ? kTranslucentAccent : kBg);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meter, MeterPixels, ::testing::ValuesIn(kMeterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One channel's level going from -36 to -12 dB changes the picture in that channel's half only: x 95 lies in the gap
+// between the two bars.
+TEST_F(EditorPixels, MeterLevelMovesOnlyItsOwnBar) {
+  auto* meter = Add(new IVMeterControlLW<2>(IRECT(20, 60, 170, 380), -1, -1, "", ProbeStyle(), true, true));
+  meter->ApplyProductSetup(kAccent);
+  for (int moved = 0; moved < 2; ++moved) {
+    for (int ch = 0; ch < 2; ++ch) {
+      meter->SetLevels(ch, -36.f, -72.f, -36.f);
+      meter->SetSecondLevels(ch, -72.f, -72.f);
+    }
+    ASSERT_TRUE(Render());
+    const std::vector<IColor> before = Frame();
+    meter->SetLevels(moved, -12.f, -72.f, -36.f);
+    ASSERT_TRUE(Render());
+    const std::vector<IColor> after = Frame();
+    int own = 0;
+    int stray = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const bool leftHalf = static_cast<int>(i) % kSize < 95;
+      ++(leftHalf == (moved == 0) ? own : stray);
+    }
+    EXPECT_GT(own, 0) << "channel " << moved << " did not move";
+    EXPECT_EQ(stray, 0) << "channel " << moved << " moved the other half";
+  }
+}
 
 // A meter moving slowly, drawn both ways: every frame, and only when it marks itself dirty (the picture shown
 // then stays the last one drawn). The two pictures agree in every pixel within one step of rounding, while the
@@ -171,9 +224,15 @@
 struct MovingMeterCase {
   const char* name;
   float left;
-};
-
-const MovingMeterCase kMovingMeterCases[] = {{"OnWholePixels", 20.f}, {"OffWholePixels", 20.3f}};
+  bool moving[2];  // a channel that does not move stays at the first levels
+};
+
+const MovingMeterCase kMovingMeterCases[] = {
+    {"OnWholePixels", 20.f, {true, true}},
+    {"OffWholePixels", 20.3f, {true, true}},
+    {"OnlyLeftMoves", 20.f, {true, false}},
+    {"OnlyRightMoves", 20.3f, {false, true}},
+};
 
 class MovingMeterPixels : public EditorPixels, public ::testing::WithParamInterface<MovingMeterCase> {};
 
@@ -187,7 +246,10 @@
   int quietRedraws = 0;
   int moves = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    for (int ch = 0; ch < 2; ++ch) meter->SetLevels(ch, levels[i].bar, levels[i].hold, -6.f);
+    for (int ch = 0; ch < 2; ++ch) {
+      const MeterFrame& frame = levels[GetParam().moving[ch] ? i : 0];
+      meter->SetLevels(ch, frame.bar, frame.hold, -6.f);
+    }
     const bool dirty = meter->IsDirty();
     meter->SetClean();
     ASSERT_TRUE(Render());
